When the client is interrupted from a terminal or asked to terminate by the session, the message loop is cut off and the process dies without its normal shutdown. While the loop runs, SIGINT and SIGTERM should end it in an orderly way, with exit code 130 or 143. A repeated signal must still kill a stuck client, and signals that are already ignored or handled elsewhere must stay so.

`AppEngine::run()` does nothing but return `QApplication::exec()`. Qt does not turn SIGINT or SIGTERM into a quit of its own, so with the default disposition either signal kills the process inside `exec()`. The function then never returns, its caller gets no exit code, and nothing that should happen after the loop happens, including the engine's destruction. The engine table returns the value of `run()` to its own caller, so an orderly end only needs `exec()` to return.

A signal handler may only do async-signal-safe work, which rules out calling `QCoreApplication::exit` from it. The handler therefore writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit` from the message loop. A timer that polls a flag would be shorter, but it would wake an idle client for its whole life. The handler also saves and restores `errno`, because it can interrupt any system call. The pipe is non-blocking so that the handler cannot hang, and close-on-exec so that programs started by the client do not inherit it.

The exit code is 128 plus the signal number, which is what a shell reports for a process killed by that signal. Take SIGTERM, number 15: today the process is killed and `run()` returns nothing, whereas with the change `run()` returns 143. For SIGINT, number 2, it returns 130. A parent that inspects the raw wait status will notice a normal exit in place of a death by signal, and that difference is what the task asks for. An ordinary end of the loop still returns whatever `exec()` gives.

The engine sits behind a library seam, so it must not take signals away from whoever else uses them. `replaceHandler` changes a signal only when its current handler is the expected one. On entry that is `SIG_DFL`, so an ignored SIGINT or a handler set earlier stays as it is. After the loop only `onEndSignal` is put back to the default, so a handler that someone installs while the loop runs survives too. `SA_RESETHAND` returns a signal to its default after the first delivery, so if the loop is blocked and never reads the pipe, a second signal of the same kind kills the process as it does now. If `pipe2` fails, `run()` falls back to the plain `exec()`.

A signal that arrives between installing the handlers and entering `exec()` is not lost, because its byte waits in the pipe until the notifier sees it. A test can raise SIGTERM from a zero-delay timer and expect `run()` to return 143, then do the same for SIGINT and 130. It should also set SIGINT to ignored before `run()`, and check that raising it does not end the loop and that it is still ignored afterwards. No declaration has to change, since the helpers can live in an anonymous namespace.

@@ -10,12 +10,46 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace talv {
+
+namespace {
+
+// Carries the number of an ending signal from its handler to the message loop.
+int endSignalPipe[2] = {-1, -1};
+
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives the signal the handler `to` if it has `from` now; anyone else's handler stays. A handler
+// serves once, so that a second signal still kills a client whose message loop is stuck.
+void replaceHandler(int number, void (*from)(int), void (*to)(int))
+{
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+        return;
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+}
+
+} // namespace
 
 std::unique_ptr<AppEngine> AppEngine::create(std::vector<std::string> arguments)
 {
@@ -92,7 +126,21 @@
 
 int AppEngine::run()
 {
-    return QApplication::exec();
+    if (endSignalPipe[0] < 0 && ::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return QApplication::exec();
+    QSocketNotifier notifier(endSignalPipe[0], QSocketNotifier::Read);
+    connect(&notifier, &QSocketNotifier::activated, this, [] {
+        unsigned char number = 0;
+        // The exit code is the one a shell gives for a process that the signal killed.
+        if (::read(endSignalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    for (int number : {SIGINT, SIGTERM})
+        replaceHandler(number, SIG_DFL, onEndSignal);
+    const int exitCode = QApplication::exec();
+    for (int number : {SIGINT, SIGTERM})
+        replaceHandler(number, onEndSignal, SIG_DFL);
+    return exitCode;
 }
 
 void AppEngine::registerPlugin(const std::string &name)
